A generated lifetime that goes in front of an item's own generics should be allowed to carry bounds, as in `'pin: 'a`. Today those bounds are printed in the argument-list form, which gives `<'pin: 'a>` where Rust accepts only names. They also stay in the unbounded impl form, and they are missing from the bounds printed as where-clause predicates. The bounds should appear in the declaration and impl forms, be absent from the other two, and come first among the predicates, even when the item has no parameter list. A lifetime without bounds must print as it does now.

`Generics::first_lifetime` is a plain `TokenRange`, and `print_generics` passes it to `b.append` unchanged. The `form` argument plays no part in that call, so the declaration, impl, unbounded and type forms all receive the same tokens. That is fine for a bare `'pin`, which reads the same as a parameter and as an argument. It stops being fine once generated code needs to say that the new lifetime outlives one of the user's.

Take a `first_lifetime` of `'pin: 'a` and an item without a parameter list. All four forms currently print `<'pin: 'a>`. In the type form that is a syntax error, because an argument list takes `'pin` and has no place for a bound. In the unbounded form the text is legal Rust, but it contradicts what the form promises. `print_param_bounds` returns at once when `g.params` is invalid, so it prints nothing here. Even with a parameter list, it goes straight to the loop over `g.params.params()` and does not look at `first_lifetime`.

The rule I want is the one the forms already state for declared parameters: declaration and impl keep bounds, while unbounded and type leave them out. `print_param_bounds` then supplies what the unbounded form dropped. With the same input, the declaration and impl forms still give `<'pin: 'a>`, the unbounded and type forms give `<'pin>`, and `print_param_bounds` gives `'pin: 'a,`. With a bare `'pin`, no colon is found, so the whole range is appended in every form and no predicate is written.

I could add a separate field to `Generics` for the bounds, but that struct is shared with the callers, and the tokens already say where the bounds start. I could also ask callers to pass a different range for each form. That would push the form rules out to every generator, and a single `Generics` value could no longer be printed several ways, which is how the derive context uses its `g` for the declaration, impl and type forms. Splitting the range at its colon inside the printer keeps the decision next to `GenericsForm`.

The range has no syntax node behind it, so `own_token(":")` is not available and I have to scan the tokens. The scan moves with `tree_end`, which steps over a group as one tree. A lifetime wrapped in an invisible group, as a macro's `$l:lifetime` produces, is therefore passed in one step and the scan goes on to a colon after it. An empty range never enters the loop, so a default-constructed `TokenRange` with a null `buffer` is not dereferenced. That matters because `print_param_bounds` makes the call without first checking whether there is a lifetime.

In `print_param_bounds` the lifetime has to be handled before the return for an invalid parameter list, otherwise its bound would be lost for an item without generics. Putting it there also makes its predicate come first, matching its position between the brackets. Rust accepts `'pin:` with nothing after the colon, but that states no bound, so I write no predicate for it. The comma goes through `print_new_punct`, so it carries the call-site span like the other commas this printer creates, while the lifetime and its bounds are copied with their own spans.

The risk for existing callers is small. They probably all pass a bare lifetime, which still has to be checked, and for that input the output is the same. A caller that does pass bounds to the unbounded form must also call `print_param_bounds`, or the bound disappears. The packed-struct generator already calls both with the same generics.

Tests should print `'pin: 'a` in all four forms, once with and once without a parameter list, and check the predicate in both cases. I would also cover two bounds, `'pin: 'a + 'b`, which must stay together in one predicate, and `'pin:`, which must yield `<'pin>` in the type form and no predicate. A bare `'pin` belongs in the same test to pin down the unchanged output.

@@ -10,7 +10,8 @@
 // parameter to print_param, where the form decides which parts stay. Tokens are copied by index
 // from the item's own buffer; only a bracket, comma or `where` the item lacks is made new. The
 // unbounded form and print_param_bounds work as a pair: bounds the first leaves out, the second
-// writes as predicates.
+// writes as predicates. A first lifetime may carry bounds too (`'pin: 'a`); each form keeps them
+// or leaves them out as it does for the item's own parameters.
 enum class GenericsForm : uint8_t { Decl, Impl, Unbounded, Type };
 
 // An invalid ref prints nothing, so callers can pass the result of a child lookup unchecked.
@@ -99,6 +100,34 @@
     default:
       break;
   }
+}
+
+// The colon that introduces the bounds of a first lifetime, or kNone when there is none. A first
+// lifetime is a token range without a node, so own_token() cannot find it. Groups are stepped
+// over whole: a lifetime in an invisible group is one step.
+uint32_t first_lifetime_colon(TokenRange lifetime) {
+  for (uint32_t i = lifetime.begin; i < lifetime.end; i = lifetime.buffer->tree_end(i)) {
+    if (lifetime.buffer->is_punct(i, ':')) return i;
+  }
+  return kNone;
+}
+
+// The declaration and impl forms keep the bounds; the other two stop before the colon.
+void print_first_lifetime(TokenBuilder& b, TokenRange lifetime, GenericsForm form) {
+  if (form == GenericsForm::Type || form == GenericsForm::Unbounded) {
+    uint32_t colon = first_lifetime_colon(lifetime);
+    if (colon != kNone) lifetime.end = colon;
+  }
+  b.append(lifetime);
+}
+
+// The bounds of a first lifetime as a where-clause predicate with its comma: `'pin: 'a,`.
+void print_first_lifetime_bounds(TokenBuilder& b, TokenRange lifetime) {
+  uint32_t colon = first_lifetime_colon(lifetime);
+  // `'pin:` with nothing after the colon states no bound.
+  if (colon == kNone || colon + 1 >= lifetime.end) return;
+  b.append(lifetime);
+  print_new_punct(b, ',');
 }
 
 void print_generics(TokenBuilder& b, const Generics& g, GenericsForm form) {
@@ -116,7 +145,7 @@
     print_new_punct(b, '<');
   }
   if (has_lifetime) {
-    b.append(g.first_lifetime);
+    print_first_lifetime(b, g.first_lifetime, form);
     if (has_params) print_new_punct(b, ',');
   }
   if (has_params) {
@@ -156,6 +185,8 @@
 }
 
 void print_param_bounds(TokenBuilder& b, const Generics& g) {
+  // Before the return below: an item without a parameter list can still get a first lifetime.
+  print_first_lifetime_bounds(b, g.first_lifetime);
   if (!g.params.valid()) return;
   for (NodeRef param : g.params.params()) {
     bool lifetime = param.is(NodeKind::LifetimeParam);
